The corrupt-stream test is meant to prove that a failed load leaves a list unchanged, but two of its checks cannot show that. After an unseekable string load it compares only the item count, and its point list starts empty, so lost content goes unnoticed. Make the test catch lost or replaced items for strings and points, from seekable and unseekable input.

The comment above this test promises that a damaged input throws `EReadError` and leaves the list unchanged. Two checks fall short of that promise. After the unseekable string load, the loop body ends with `EXPECT_EQ(l.Count(), 1)`, which says how many items remain but not which ones. The point list `p` is empty before its only load, so `EXPECT_EQ(p.Count(), 0)` holds whether the loader preserved the old items or cleared them first.

An example shows the first gap. Suppose the list holds "keep" and the input announces 2 strings but supplies just "a". A faulty loader that stores items directly as it reads them would replace "keep" with "a" and then throw, which leaves a count of 1. The present check passes. Comparing `Strings(l)` with a vector holding "keep" fails in that case, because the content is {"a"}. The unseekable path deserves this check of its own: `RemainingBytes` returns -1 when a stream cannot tell its length, so an impossible count probably cannot be rejected early there, and the loader gets further before it fails.

For points, the same reasoning calls for a list that has something to lose. I start each case with the point (4, 5, 6) and compare `Points(l)` with it after every failed load. A loader that clears the list before reading leaves no points: the present check on `p` expects a count of 0 and accepts that, while the new comparison fails. Comparing whole items is better than adding another count check, since a single wrongly loaded point would also give a count of 1. I keep the existing case with the empty list, because failing to load into an empty list is still worth covering.

The damaged point inputs follow the point format, a 4-byte count and then 24 bytes per point. They are a count cut short, a negative count, a count of 2 followed by one complete point of 24 zero bytes, a count of 1 followed by 23 bytes, and a huge count followed by three bytes. The third input is the important one for partial loads, because one point can be read successfully before the data runs out. The fourth stops one byte before the end of the last coordinate. Each input goes through an `std::istringstream` and then through `PipeBuf`, as the strings do.

These checks should hold with the lists as they stand. `TQorTypedList` declares one `LoadFromStream` for both item types, and each list supplies its own item operations, such as the reading of a single item and the fewest bytes it can take, so points should be preserved just as strings are; running the test still has to confirm it. The "unseekable" message goes on the content comparisons as well, so that a failure tells which kind of stream caused it. The comment has to mention the point that is kept, next to the list that stays empty.

@@ -442,8 +442,8 @@
 
 // Each damaged input must throw EReadError and leave the list unchanged, from both a seekable
 // string stream and the unseekable PipeBuf. The last cases give counts or lengths far larger than
-// the bytes that follow. The point list likewise stays empty after a huge count followed by three
-// bytes.
+// the bytes that follow. A point list likewise keeps its point after each damaged point input, and
+// an empty one stays empty after a huge count followed by three bytes.
 TEST(QorLists, CorruptStreamsFailAndKeepTheList) {
     const std::vector<std::string> damaged = {
         Bytes({1, 0}),                               // count cut short
@@ -462,8 +462,29 @@
         PipeBuf pipe(d);
         std::istream piped(&pipe);
         EXPECT_THROW(l.LoadFromStream(piped), EReadError) << "unseekable";
-        EXPECT_EQ(l.Count(), 1);
+        EXPECT_EQ(Strings(l), std::vector<std::string>{"keep"}) << "unseekable";
     }
+
+    const std::vector<std::string> damagedPoints = {
+        Bytes({1, 0}),                               // count cut short
+        Bytes({0xFF, 0xFF, 0xFF, 0xFF}),             // negative count
+        Bytes({2, 0, 0, 0}) + std::string(24, '\0'), // second point missing
+        Bytes({1, 0, 0, 0}) + std::string(23, '\0'), // last coordinate cut short
+        Bytes({0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3}),    // count beyond the end
+    };
+    const std::vector<TXYZDouble> kept = {{4, 5, 6}};
+    for (const auto& d : damagedPoints) {
+        TQorXYZDoubleList l;
+        l.Add({4, 5, 6});
+        std::istringstream in(d);
+        EXPECT_THROW(l.LoadFromStream(in), EReadError);
+        EXPECT_EQ(Points(l), kept);
+        PipeBuf pipe(d);
+        std::istream piped(&pipe);
+        EXPECT_THROW(l.LoadFromStream(piped), EReadError) << "unseekable";
+        EXPECT_EQ(Points(l), kept) << "unseekable";
+    }
+
     TQorXYZDoubleList p;
     PipeBuf pipe(Bytes({0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3}));
     std::istream piped(&pipe);
